The tests barely cover first dates computed from a second date on a weekend. The worked examples have only a Saturday going back five working days, and the randomized check moves on from weekend starts without looking at the first date. A mistake for Sundays, negative differences or a counted first date could slip through there. Please pin these cases with worked examples, also near both ends of the accepted day range, and have the randomized check compare each computed first date with the documented rule followed day by day. Every existing check stays.

The rule for a first date has a part that the rule for a second date lacks. When only working days are counted, a second date on a weekend first moves back to the last working day before it, and only then are the steps taken. The present example for this is `FirstDateFrom(kSaturday20080105 + 7, 5, workdays)`, which gives `kFriday20080104`. It fixes one weekday, one direction and a difference of exactly one working week.

The randomized test does not fill that gap. When `start` is not a working day and weekends are not counted, the loop executes `continue`, with the comment that the count after a weekend date need not invert the step. That reason is sound for a comparison by count, but it also means that a weekend start gets no check of `firstDate` after that point. The assertion just before the `continue` concerns `second` only.

Removing the `continue` would not work. Take Saturday 5 January 2008 with a difference of -1. The second date moves back to Friday 4 January, and one step forward gives Monday 7 January as the first date. Counting from that Monday back to the Saturday does give -1, but the second date from the same Saturday is Friday 4 January, and between those two `BruteCount` looks only at the Saturday, which is not worked, so it gives 0 and not -1. The count really does not invert the step to a second date, and the first date needs a check of its own.

A count is also a weak oracle for a date on a working day. With a second date of Monday 7 January and a difference of 1, the count from Friday to Monday is 1, but so is the count from Saturday to Monday and from Sunday to Monday. The rule says Friday. Comparing the date itself settles this, so I want the expected first date computed directly, for weekend and working starts alike.

I therefore add `BruteFirstDate`, which follows the documented rule literally. It moves a second date that is not counted back to the nearest counted day, takes `std::abs(days)` single steps in the direction away from the sign of the difference, and takes one step the other way when the first date is counted. It uses no whole-week jump, so it does not share the arithmetic that the program uses to be fast. With weekends counted every day qualifies, the initial move disappears and the result is a plain difference, so one helper serves all four option pairs.

The alternative is to restrict the new comparison to weekend starts, since those are the ones skipped. I prefer to place it before the `continue` and run it for every start, because it costs little and also rules out the Saturday and Sunday answers described above. The count comparisons after the `continue` stay as they are, since they check independently that the date and the count agree. A difference of 0 is a special case of the rule: the second date comes back unmoved even on a weekend, and the helper returns it at once.

The worked examples run over both Saturday 5 and Sunday 6 January, because both must start from the same Friday. A difference of 1 gives Thursday 3 January, since that Friday is where the steps start and not a step itself. A difference of -1 gives Monday 7 January, and -5 gives Friday 11 January. With the first date counted, 5 goes back to Friday 28 December and then moves on to Monday 31 December, which is `kFriday20080104 - 4`.

The least obvious pair is a difference of 1 and of -1 with the first date counted. Going back, the steps reach Thursday and the last move returns to Friday. Going forward, they reach Monday and the last move returns to Friday as well. Both differences therefore give `kFriday20080104`, which is worth writing down because a reader may expect Monday for -1.

The range limits deserve their own weekend cases. Day number 0 is a Monday and 2100000000 is a multiple of 7, so `kMinJDN` and `kMaxJDN` are both Mondays. From the Saturday `kMinJDN + 5`, the move back lands on `kMinJDN + 4` and four steps reach `kMinJDN` exactly, while a fifth leaves the range and must give an empty result. From the Sunday `kMaxJDN - 1`, a difference of -1 reaches `kMaxJDN`, and -2 lands one day beyond it. I leave out a counted first date at the limits, because there the steps can leave the range before the last move returns, and the documented contract speaks only about the result.

Nothing in the program has to change: every expected value follows from the documented rule for first dates, so the tests should pass as the code stands. I also extend the comment above the randomized test, because it describes only the count and the distance, and the test now compares the first date itself. If the new assertion ever fails, its message gives the start, the difference and the options, and the assertion prints both dates.

@@ -76,6 +76,29 @@
         count += (options.includeWeekends || IsWorkday(day)) ? 1 : 0;
     }
     return count;
+}
+
+// The first date by definition, one day at a time: a second date that is not a
+// counted day moves back to the last one before it; from there the difference is
+// stepped, back when it is positive and forwards when it is negative; when the
+// first date is counted, the result then takes one step the other way.
+int32_t BruteFirstDate(int32_t second, int32_t days, DayCountOptions options) {
+    if (days == 0) {
+        return second;
+    }
+    const auto counted = [&](int32_t day) { return options.includeWeekends || IsWorkday(day); };
+    const auto step = [&](int32_t day, int32_t direction) {
+        do {
+            day += direction;
+        } while (!counted(day));
+        return day;
+    };
+    const int32_t direction = days > 0 ? -1 : 1;
+    int32_t day = counted(second) ? second : step(second, -1);
+    for (int32_t left = std::abs(days); left > 0; --left) {
+        day = step(day, direction);
+    }
+    return options.includeFirstDate ? step(day, -direction) : day;
 }
 
 TEST(DefaultWeekCount, WorkingDayExamples) {
@@ -112,6 +135,8 @@
         << "a Saturday start is not moved to a working day";
     EXPECT_EQ(FirstDateFrom(kSaturday20080105 + 7, 5, workdays), kFriday20080104)
         << "a Saturday second date is moved back to Friday first";
+    EXPECT_EQ(FirstDateFrom(kSaturday20080105 + 8, 5, workdays), kFriday20080104)
+        << "and so is a Sunday";
     EXPECT_EQ(SecondDateFrom(kMonday20080107, -1, workdays), kFriday20080104);
     // Going back from a weekend, the first date is not moved first either.
     EXPECT_EQ(SecondDateFrom(kSaturday20080105, -1, workdays), kFriday20080104);
@@ -121,6 +146,21 @@
     EXPECT_EQ(SecondDateFrom(kSaturday20080105, -6, workdays), kFriday20080104 - 7);
     EXPECT_EQ(SecondDateFrom(kSaturday20080105, -1, Options(false, true)), kFriday20080104)
         << "a first date on a weekend is not one of the days counted";
+}
+
+TEST(DefaultWeekDates, FirstDateFromAWeekend) {
+    const DayCountOptions workdays = Options(false, false);
+    const DayCountOptions workdaysAndFirst = Options(false, true);
+    for (int32_t second : {kSaturday20080105, kSaturday20080105 + 1}) {
+        EXPECT_EQ(FirstDateFrom(second, 1, workdays), kFriday20080104 - 1)
+            << "the steps start from the Friday before, which is not one of them";
+        EXPECT_EQ(FirstDateFrom(second, -1, workdays), kMonday20080107);
+        EXPECT_EQ(FirstDateFrom(second, -5, workdays), kFriday20080104 + 7);
+        EXPECT_EQ(FirstDateFrom(second, 5, workdaysAndFirst), kFriday20080104 - 4);
+        EXPECT_EQ(FirstDateFrom(second, 1, workdaysAndFirst), kFriday20080104);
+        EXPECT_EQ(FirstDateFrom(second, -1, workdaysAndFirst), kFriday20080104)
+            << "one step forwards to Monday, then back for the counted first date";
+    }
 }
 
 TEST(DefaultWeekDates, WeekendsCounted) {
@@ -146,10 +186,19 @@
     EXPECT_FALSE(SecondDateFrom(kMaxJDN, 2100000000, Options(false, false)).has_value());
     EXPECT_FALSE(FirstDateFrom(kMinJDN, 2100000000, Options(false, true)).has_value());
     EXPECT_FALSE(SecondDateFrom(kMinJDN, -2100000000, Options(true, true)).has_value());
+    // Both limits are Mondays; a weekend second date near them moves back to its
+    // Friday before the steps are taken.
+    const int32_t firstSaturday = kMinJDN + 5;
+    const int32_t lastSunday = kMaxJDN - 1;
+    EXPECT_EQ(FirstDateFrom(firstSaturday, 4, Options(false, false)), kMinJDN);
+    EXPECT_FALSE(FirstDateFrom(firstSaturday, 5, Options(false, false)).has_value());
+    EXPECT_EQ(FirstDateFrom(lastSunday, -1, Options(false, false)), kMaxJDN);
+    EXPECT_FALSE(FirstDateFrom(lastSunday, -2, Options(false, false)).has_value());
 }
 
 // Every option, both directions: the fast count equals the day-by-day count, and
-// a date computed from a difference lies exactly that difference away.
+// a date computed from a difference lies exactly that difference away. A first date
+// is also the very day that the day-by-day steps reach, from a weekend too.
 TEST(DefaultWeekProperty, AgreesWithTheDayByDayCount) {
     std::mt19937 random(4);
     std::uniform_int_distribution<int32_t> anyStart(2454000, 2454000 + 3000);
@@ -173,6 +222,8 @@
                           std::abs(difference) - (first && (weekends || IsWorkday(start)) ? 1 : 0))
                     << "second from " << start << " " << difference << " " << weekends << first
                     << " gave " << second;
+                ASSERT_EQ(firstDate, BruteFirstDate(start, difference, options))
+                    << "first from " << start << " " << difference << " " << weekends << first;
                 if (!IsWorkday(start) && !weekends) {
                     continue;  // the count after a weekend date need not invert the step
                 }
